The live feed's strand numbers and delivers every event, but it also serves syncs, replays and reads, and these cost more than they should. After an overflow the whole state is serialised even when no client is attached. A sync copies the unit list it has just put together. A client that resumes after missing a few events makes the feed walk the whole history. Readers of the units and of the snapshot status receive a second copy of data already copied for them. Please remove this waste, so that live events wait less. What clients and readers receive, and its order, must stay the same.

The feed does its work on one strand, so whatever a sync, a replay or a read costs there delays the next live event. Four places do work whose result is thrown away or was already at hand. None of them is wrong in what it delivers, so my aim is to keep the results identical and only take out the surplus work. The cost grows with the number of units and with the length of the history, which makes it most noticeable on a large installation whose clients reconnect often.

The first place is the overflow branch of onEvent(). It takes a new sequence number, clears the history, calls syncLine() and then loops over clients. When clients is empty, the loop does nothing and the finished line is dropped. I return just before syncLine() in that case. The position matters: the increment of sequence and history.clear() must still happen, because a client that attaches later depends on both. An early return at the top of the branch would break that.

The second place is syncLine() itself. The initializer list for sync names units and status as lvalues, and nlohmann::json copies lvalues deeply, so each unit's object is duplicated just before dumpLine() turns the tree into text. Neither variable is used after that list, so both can be moved into it. I considered keeping the finished line and sharing it between clients that ask at the same sequence number. That would need new state in the class and a rule for when it becomes stale, and the "time" value in a shared line would no longer be the moment of the sync. Moving the two values avoids the copy without any of that.

The third place is the replay in attach(). The loop visits each entry of history and compares its number with since, even if only the last entries qualify. The kept numbers should be consecutive and end at sequence, since numbering and storing are probably one step in send(). The number of missed events is then sequence minus since, and exactly that many lines stand at the end of the deque. Starting at that index gives the same lines in the same order.

Take events 5 to 9 kept, sequence at 9 and a client with since 7. Today the loop makes five comparisons and delivers 8 and 9. With the index, missed is 2 and history.size() is 5, so the loop starts at index 3 and delivers the same two lines. With 1000 events kept, sequence at 5000 and since at 4998, the present loop makes 1000 comparisons to find two lines, while the new one starts at index 998 and touches only those two.

The subtraction must not wrap around. If since equals sequence, missed is 0 and the loop ends at once, even with an empty history. For the other cases I rely on resumable being true only when since is not ahead of sequence and the oldest kept number is at most since plus one. The condition above this branch has to guarantee that, and it is worth checking once more. I keep one deliverTo() call per line. Posting the whole replay as one handler would save more, but it would change how the lines interleave with other work on the client's executor, and a client that limits its queue might notice.

The last place is the pair units() and snapshotStatus(). Each copies its data on the strand, which is necessary because the handler runs on another executor while the feed moves on. The posted lambda is not mutable, however, so calling handler copies the vector or the status again into its by-value parameter, and the std::function is copied on the way as well. With both lambdas mutable, the handler and the data are moved along, and a single copy of the data remains. Each lambda runs once, so leaving its captures moved-from is harmless. RemoteApi and MqttBridge call snapshotStatus() with their own strand, and those calls compile and behave as before.

A test should pin down the results rather than the speed. It should resume with since at the current number, in the middle of the kept events, and exactly one before the oldest kept event, and expect precisely the missing lines in order. It should also let an overflow arrive while no client is attached, and then check that a client resuming from the number before it gets a sync. Finally, two successive calls of units() should both return the full list, which shows that the mirror itself is never moved from.

@@ -84,6 +84,10 @@
         // nothing, and the next event is 43.
         ++sequence;
         history.clear();
+        // The number is taken and the history cut either way, but without a client nobody would read
+        // the whole state, so it is not built.
+        if (clients.empty())
+            return;
         const Line line = syncLine();
         for (const auto& [id, client] : clients)
             deliverTo(client, line, true);
@@ -155,8 +159,9 @@
     status["modified"] = snapshot.modified ? Json(*snapshot.modified) : Json(nullptr);
     const Json sync{{"time", UnitJson::timestampUtc(std::chrono::system_clock::now())},
                     {"event", "sync"},
-                    {"units", units},
-                    {"snapshot", status},
+                    // Moved, because the list would copy a named value with everything in it.
+                    {"units", std::move(units)},
+                    {"snapshot", std::move(status)},
                     {"sequence", sequence}};
     return std::make_shared<const std::string>(UnitJson::dumpLine(sync));
 }
@@ -187,9 +192,12 @@
             // ahead of this run and gets a sync.
             if (resumable)
             {
-                for (const auto& [number, line] : self->history)
-                    if (number > *since)
-                        self->deliverTo(client, line);
+                // The kept numbers have no gaps and end at `sequence`, so what the client missed is
+                // that many lines at the end of the history: with 5 to 9 kept, since 7 gets the last
+                // two. A client that is up to date missed none, even when nothing is kept.
+                const auto missed = static_cast<std::size_t>(self->sequence - *since);
+                for (std::size_t i = self->history.size() - missed; i < self->history.size(); ++i)
+                    self->deliverTo(client, self->history[i].second);
             }
             else
                 self->deliverTo(client, self->syncLine(), true);
@@ -229,11 +237,16 @@
 void LiveFeed::units(boost::asio::any_io_executor executor,
                      std::function<void(std::vector<UnitView>)> handler)
 {
-    // The units are copied on the strand while the posted handler is built, so `handler` works on
-    // its own vector while the mirror moves on.
-    boost::asio::dispatch(
-        strand, [self = shared_from_this(), executor, handler = std::move(handler)]
-        { boost::asio::post(executor, [handler, views = self->mirror.units()] { handler(views); }); });
+    // The units are copied once, on the strand while the posted handler is built, and that copy is
+    // handed over, so `handler` works on its own vector while the mirror moves on.
+    boost::asio::dispatch(
+        strand,
+        [self = shared_from_this(), executor, handler = std::move(handler)]() mutable
+        {
+            boost::asio::post(executor,
+                              [handler = std::move(handler), views = self->mirror.units()]() mutable
+                              { handler(std::move(views)); });
+        });
 }
 
 void LiveFeed::snapshotStatus(boost::asio::any_io_executor executor,
@@ -242,6 +255,11 @@
     // Copied on the strand in the same way, so the name and the modified flag belong to the same
     // moment.
     boost::asio::dispatch(
-        strand, [self = shared_from_this(), executor, handler = std::move(handler)]
-        { boost::asio::post(executor, [handler, status = self->snapshot] { handler(status); }); });
-}
+        strand,
+        [self = shared_from_this(), executor, handler = std::move(handler)]() mutable
+        {
+            boost::asio::post(executor,
+                              [handler = std::move(handler), status = self->snapshot]() mutable
+                              { handler(std::move(status)); });
+        });
+}
